The UTF-8 tests hold the decoder to the lenient six-byte scheme, but they never check the strict side that unicode.h offers for text leaving the program: wellFormedUtf8Length and appendWellFormedUtf8. Strict readers depend on these two functions, and a wrong limit or a swallowed byte would go unnoticed. Please cover what strict UTF-8 accepts and refuses, how long each ill-formed piece is, and how such pieces are replaced in the output. Overlong forms, surrogates, values above U+10FFFF, truncated sequences and bad tail bytes should be included. The existing checks must stay as they are.

The rows of DecodeAndCheck describe one reading of UTF-8, the lenient one. Each row gives the bytes, the code point that comes out, the number of bytes consumed and whether isValidUtf8 accepts them. A comment in the table says outright that overlong forms, surrogates, values beyond U+10FFFF and sequences of five and six bytes are not rejected by this scheme.

The header unicode.h also declares a second, strict reading. wellFormedUtf8Length gives the length of the well-formed character at the front, or the negated length of the ill-formed piece there. appendWellFormedUtf8 copies well-formed characters and puts one U+FFFD in place of each such piece. The lenient table and its loop call neither of them, so a mistake in the strict rules would not disturb any check there.

That matters because the two readings differ exactly where bugs are likely. Strict UTF-8 restricts the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and everything from F5 up as lead bytes. If one of these limits were off by one, ordinary text would still pass, and only a row that sits right at the limit would show the fault.

The byte sequences in the lenient table are already a good collection, so I give DecodeCase one more column, wellFormed, rather than repeat the sequences elsewhere. The difference between the two schemes then stands in a single row. For C0 AF the row says that the decoder gives 0x2F, consumes 2 bytes and isValidUtf8 agrees, while the strict length is -1 because C0 starts no well-formed character.

The row E2 82 shows a truncated sequence. Today the checks pin '?', 2 bytes consumed and an invalid text. With the new column they also pin -2, because these two bytes are the longest start of a well-formed character. In the padded text the next byte is the digit 0, which is no continuation byte, so the strict length there is still -2.

The row F0 9F 98 followed by A is the most telling one. The decoder consumes all 4 bytes, the letter included, because it takes the whole announced length. The strict length is -3, so the A survives. When these bytes are passed to appendWellFormedUtf8, the result must be one U+FFFD and then A. A strict function that borrowed the decoder's way of skipping would lose the letter, and both the column and the output check would catch that.

The empty row needs care. The header requires a size above 0 for wellFormedUtf8Length, so the loop must not call it with an empty text. I keep the row with 0 in the new column and guard the two strict checks with a test for non-empty bytes. This also keeps the padded check honest, since the byte after an empty sequence would be the digit 0, whose length is 1 and not 0.

The table does not reach the exact limits, so I add a separate test for them. It sets the last refused sequence beside the first accepted one: C1 BF gives -1 and C2 80 gives 2, E0 9F BF gives -1 and E0 A0 80 gives 3, F0 8F BF BF gives -1 and F0 90 80 80 gives 4. At the upper end F4 8F BF BF gives 4, while F5 80 80 80 gives -1. ED 9F BF and EE 80 80 stand on either side of the surrogates, and ED BF BF covers the last surrogate itself.

Truncation interacts with these limits. E0 A0 is a good start and gives -2, but F4 90 cannot begin any well-formed character, so only F4 counts and the result is -1. An implementation that counted continuation bytes without looking at the second-byte range would answer -2 for both, so I want both rows in the same test.

EncodeDecodeRoundTrip already produces sequences of every length, which makes it a cheap place for a general rule. For a code point that strict UTF-8 allows, the full sequence has its own length, and each shorter start of n bytes gives -n. For any other code point every start gives -1: the surrogates fail at the second byte after ED, 0x110000 and up fail after F4, and the higher lead bytes fail at once. The steps of the loop happen to pass over the surrogate range, but I write the condition out in full so that it stays right if the steps change.

DecodeWalksAMixedText shows how a caller moves through a text, so I let the strict function walk the same text. For a, é, a stray 0x80, b and the emoji the lengths must be 1, 2, -1, 1 and 4. The negative value has to be turned around before it moves the position. I assert that the length is not 0 before moving on, because a zero would make that loop run forever instead of failing.

The test for appendWellFormedUtf8 gets its own table of input and output. C0 AF must become two replacement characters and ED A0 80 three, since each byte is a piece of its own, while the truncated E2 82 becomes one. A NUL in the middle of a text must pass through, so that string is built with an explicit length. An existing U+FFFD must stay a single U+FFFD. As in the Encode test, the output starts with a character of its own, which shows that the function appends.

Two further promises can be checked on the same table. The expected output is well-formed, so passing it through the function again must change nothing. The header also says that a text cut at bytes below 0x80 gives the same result run by run, so I cut each input before every such byte and compare the joined result with the whole one. A cut at position 0 also exercises an empty first run.

I considered comparing the strict functions with isValidUtf8, but the two are meant to disagree on overlong forms and surrogates, so that would give a weak check with many exceptions. Literal expectations are clearer. The existing values for code point, consumed bytes and validity stay as they stand in every row, and the comment at the top of the tests gains a sentence about the strict functions.

@@ -4,6 +4,8 @@
  * moves it on, while firstCodePoint leaves it in place. The scheme covers sequences of up to six
  * bytes and values up to 0x7FFFFFFF. Malformed input yields '?' and still advances the cursor, so
  * a decoding loop reaches the end; the fault shows in the log and in isValidUtf8.
+ * wellFormedUtf8Length and appendWellFormedUtf8 hold to strict UTF-8 instead: at most four bytes,
+ * no overlong form, no surrogate, nothing above U+10FFFF.
  */
 #include "Utils/UnicodeCaseTables.h"
 #include "Utils/unicode.h"
@@ -27,6 +29,9 @@
     uint32_t codePoint;
     int32_t consumed;
     bool valid; // isValidUtf8 of the bytes
+    // wellFormedUtf8Length at the front: negative for an ill-formed piece. Not checked for the empty
+    // text, which that function doesn't take.
+    int32_t wellFormed;
 };
 
 TEST(Utf8, DecodeAndCheck)
@@ -35,31 +40,33 @@
     // is 0x20AC. Literals such as "\xC3" "a" are split because the hex escape would otherwise take
     // in the letter a.
     const DecodeCase cases[] = {
-        {"", 0, 0, true},
-        {"A", 'A', 1, true},
-        {"\xC3\xA9", 0xE9, 2, true},
-        {"\xE2\x82\xAC", 0x20AC, 3, true},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"", 0, 0, true, 0},
+        {"A", 'A', 1, true, 1},
+        {"\xC3\xA9", 0xE9, 2, true, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3, true, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, true, 4},
         // Not rejected by this scheme: overlong forms, surrogates, beyond U+10FFFF, 5 and 6 bytes.
-        {"\xC0\xAF", 0x2F, 2, true},
-        {"\xE0\x80\x80", 0, 3, true},
-        {"\xED\xA0\x80", 0xD800, 3, true},
-        {"\xF4\x90\x80\x80", 0x110000, 4, true},
-        {"\xF8\x88\x80\x80\x80", 0x200000, 5, true},
-        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6, true},
+        // Strict UTF-8 refuses them, and the ill-formed piece is the first byte alone.
+        {"\xC0\xAF", 0x2F, 2, true, -1},
+        {"\xE0\x80\x80", 0, 3, true, -1},
+        {"\xED\xA0\x80", 0xD800, 3, true, -1},
+        {"\xF4\x90\x80\x80", 0x110000, 4, true, -1},
+        {"\xF8\x88\x80\x80\x80", 0x200000, 5, true, -1},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6, true, -1},
         // Bad lead bytes consume themselves.
-        {"\x80", '?', 1, false},
-        {"\xBF", '?', 1, false},
-        {"\xFE", '?', 1, false},
-        {"\xFF", '?', 1, false},
-        // A bad tail byte: the announced length is consumed, the bad byte included.
-        {"\xC3" "a", '?', 2, false},
-        {"\xE2" "A\x82\xAC", '?', 3, false},
-        {"\xF0\x9F\x98" "A", '?', 4, false},
+        {"\x80", '?', 1, false, -1},
+        {"\xBF", '?', 1, false, -1},
+        {"\xFE", '?', 1, false, -1},
+        {"\xFF", '?', 1, false, -1},
+        // A bad tail byte: the announced length is consumed, the bad byte included. The strict
+        // piece ends before the bad byte.
+        {"\xC3" "a", '?', 2, false, -1},
+        {"\xE2" "A\x82\xAC", '?', 3, false, -1},
+        {"\xF0\x9F\x98" "A", '?', 4, false, -3},
         // Cut short by the end of the text: the rest is consumed.
-        {"\xE2\x82", '?', 2, false},
-        {"\xF0", '?', 1, false},
-        {"\xFC\x80\x80\x80\x80", '?', 5, false},
+        {"\xE2\x82", '?', 2, false, -2},
+        {"\xF0", '?', 1, false, -1},
+        {"\xFC\x80\x80\x80\x80", '?', 5, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -76,6 +83,45 @@
         // A sequence cut short on its own now runs into the digit 0, which is no tail byte, so it
         // stays invalid and the same flag applies.
         EXPECT_EQ(Utils::isValidUtf8(padded.data(), static_cast<int32_t>(padded.size())), c.valid);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(Utils::wellFormedUtf8Length(c.bytes.data(), c.bytes.size()), c.wellFormed);
+            // The digits behind the sequence don't lengthen the piece; 16 bytes stand before it.
+            EXPECT_EQ(Utils::wellFormedUtf8Length(padded.data() + 16, padded.size() - 16), c.wellFormed);
+        }
+    }
+}
+
+TEST(Utf8, WellFormedLengthAtTheBounds)
+{
+    struct Case
+    {
+        std::string bytes;
+        int32_t length;
+    };
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The rows sit on
+    // both sides of each limit.
+    const Case cases[] = {
+        {std::string(1, '\0'), 1},
+        {"\x7F", 1},
+        {"\xC1\xBF", -1},
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", -1},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xBF\xBF", -1},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x8F\xBF\xBF", -1},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF5\x80\x80\x80", -1},
+        // Cut short: the piece is as long as the bytes can still begin a character.
+        {"\xE0\xA0", -2},
+        {"\xF4\x8F", -2},
+        {"\xF4\x90", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::wellFormedUtf8Length(c.bytes.data(), c.bytes.size()), c.length)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -120,6 +166,15 @@
     while (!cursor.empty())
         got.push_back(Utils::nextCodePoint(cursor));
     EXPECT_EQ(got, (std::vector<uint32_t>{'a', 0xE9, '?', 'b', 0x1F600}));
+    // The strict lengths divide this text at the same places.
+    std::vector<int32_t> lengths;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t n = Utils::wellFormedUtf8Length(text.data() + i, text.size() - i);
+        ASSERT_NE(n, 0); // the walk would never end
+        lengths.push_back(n);
+        i += static_cast<size_t>(n < 0 ? -n : n);
+    }
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, -1, 1, 4}));
 }
 
 TEST(Utf8, Encode)
@@ -169,6 +224,55 @@
         EString cursor(out);
         ASSERT_EQ(Utils::nextCodePoint(cursor), c);
         ASSERT_TRUE(cursor.empty());
+        // Where strict UTF-8 allows the code point, a shorter start of its bytes is one ill-formed
+        // piece; elsewhere the first byte alone is the piece.
+        const bool strict = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        for (size_t n = 1; n <= out.size(); ++n) {
+            const int32_t length = static_cast<int32_t>(n);
+            const int32_t expected = !strict ? -1 : (n < out.size() ? -length : length);
+            ASSERT_EQ(Utils::wellFormedUtf8Length(out.data(), n), expected) << c << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, AppendWellFormed)
+{
+    struct Case
+    {
+        std::string in;
+        std::string out;
+    };
+    const std::string bad = Utils::kReplacementUtf8;
+    const Case cases[] = {
+        {"", ""},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xEF\xBF\xBD", bad}, // U+FFFD itself is well-formed
+        {"\xC0\xAF", bad + bad},
+        {"x\xED\xA0\x80y", "x" + bad + bad + bad + "y"},
+        {"\xE2\x82", bad},
+        {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC"},
+        {"\xE2" "A\x82\xAC", bad + "A" + bad + bad},
+        {"\xF0\x9F\x98" "A", bad + "A"}, // the letter survives, unlike in nextCodePoint
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::string out = ">";
+        Utils::appendWellFormedUtf8(out, c.in.data(), c.in.size());
+        EXPECT_EQ(out, ">" + c.out);
+        // The result is well-formed, so a second pass leaves it alone.
+        std::string again = ">";
+        Utils::appendWellFormedUtf8(again, c.out.data(), c.out.size());
+        EXPECT_EQ(again, ">" + c.out);
+        // A cut before any byte below 0x80 makes no difference.
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            if (static_cast<unsigned char>(c.in[i]) >= 0x80)
+                continue;
+            std::string runs = ">";
+            Utils::appendWellFormedUtf8(runs, c.in.data(), i);
+            Utils::appendWellFormedUtf8(runs, c.in.data() + i, c.in.size() - i);
+            EXPECT_EQ(runs, ">" + c.out) << i;
+        }
     }
 }
 
